When the drawing options show settings for the whole drawing, or settings without a given sheet corner, the size or corner fields keep the numbers of the settings shown before. Those fields should return to their starting values, so that one scene's numbers cannot slip into another scene's drawing.

ShowSheet is meant to put a tDrawingSettings value on the controls, but it writes the edits conditionally. BreiteVal and HoeheVal get a text only inside the test of settings.Sheet, and LageUVal and LageVVal only inside the test of settings.SheetOrigin. When an optional is empty, its two edits keep whatever they held. The header promises that ShowSettings sets every control to the settings, so this breaks that promise when one form shows two settings in a row, for instance those of two scene files.

Take settings with a sheet of 30 by 40 cm and a corner at U = 5, V = 7, followed by settings with neither. Under the present lines the second call selects SheetFormat::Whole and ticks LageAuto, yet the edits still read 30, 40, 5 and 7. The fields are probably disabled at that moment, so the leftovers do no harm yet. If the user then picks the custom format and unticks LageAuto, the old scene's numbers become the input for the new drawing. With the new lines the same second call leaves A4 portrait's width and height and 0 for both corner coordinates.

I use value_or on both optionals and write all four edits unconditionally. The fallbacks are A4 portrait and a default tPaperPoint, whose coordinates are 0, matching what BuildSheetControls puts into the edits. Emptying the fields would also remove the old numbers, but an empty text is not a number, so FieldValue would raise an error if the user opened them and clicked OK without filling them in. Clearing them in BlattKindChange or LageAutoClick would be wrong too, because those also run on the user's own choices, where typed text should survive.

The size still has to be written after BlattKindChange, which fills in sizes itself, and the ticks of LageAuto and Markierungen are set from the same values as before. Settings that carry both a sheet and a corner therefore show the same texts as today. A test should show a custom sheet with a corner, then default settings on the same form, and check all four texts. It should also show a sheet without a corner after one with a corner, where only the corner fields go back to 0.

@@ -115,22 +115,22 @@
 }
 
 // The reverse of ReadSheet. The order matters: BlattKindChange fills in sizes and the default
-// marks, so the values from settings have to come after it.
+// marks, so the values from settings have to come after it. A size or corner that settings does
+// not give goes back to its starting value, so none of the settings shown before is left over.
 void TZeichnenOpt::ShowSheet(const tDrawingSettings& settings) {
   SheetFormat kind = SheetFormat::Whole;
   if (settings.Sheet) kind = FixedFormatOfSize(*settings.Sheet).value_or(SheetFormat::Custom);
   BlattKind->setCurrentIndex(int(kind));
   // Called by hand because setting the row that is already current sends no signal.
   BlattKindChange();
-  if (settings.Sheet) {
-    BreiteVal->setText(Text(settings.Sheet->WidthCm));
-    HoeheVal->setText(Text(settings.Sheet->HeightCm));
-  }
+  // The starting values are those of BuildSheetControls: A4 portrait and the corner 0, 0.
+  const tSheetSize size = settings.Sheet.value_or(*FormatSize(SheetFormat::A4Portrait));
+  BreiteVal->setText(Text(size.WidthCm));
+  HoeheVal->setText(Text(size.HeightCm));
   LageAuto->setChecked(!settings.SheetOrigin);
-  if (settings.SheetOrigin) {
-    LageUVal->setText(Text(settings.SheetOrigin->U));
-    LageVVal->setText(Text(settings.SheetOrigin->V));
-  }
+  const tPaperPoint corner = settings.SheetOrigin.value_or(tPaperPoint{});
+  LageUVal->setText(Text(corner.U));
+  LageVVal->setText(Text(corner.V));
   // The box reports clicks by the user only, not setChecked, so the corner fields have to be
   // updated here.
   LageAutoClick();
